Printing the documents report changes the current record of the shared tables `TblSoportes` and `TblDocumentos`. Each detail row looks up a name for its code, and the table is left on whichever record matched last. Any other part of the program that uses those tables then finds itself on a record the user did not choose, so a print job has a side effect on live data access. Producing the report should leave the current record of both tables where it was. The printed names, and the texts for unknown codes, must stay as they are now.

`QRLblNComprobantePrint` runs once for every detail row. It reads the row's code, `DescComp` in mode 1 or `DescDocu` in mode 2, and calls `Locate` on `DM->TblSoportes` or `DM->TblDocumentos`. When `Locate` succeeds, the name is read with `FieldByName` from the record that has just become current. The comment above the method already admits the consequence: the shared table's current record changes as the report prints.

That is a defect rather than a harmless detail, because the tables hang from `DM` and do not belong to this report. In `TDataSet`, moving away from a modified row posts it, and scrolling can fire `AfterScroll` and notify attached data sources. If a window has one of these tables open, it probably follows the report's lookups from record to record and stays on the last one. Printing should only read.

The report needs one value for one code, and `TDataSet` already declares `Lookup`, which takes the key fields, the key values and the result fields, and returns a `Variant`. Its conventional contract is to answer without changing the current record, and that is the behaviour I want here. The implementation still has to be checked on that point, including what it does when the table has a pending edit, so I make no promise about unsaved edits. The alternative is to keep `Locate` and wrap it in `GetBookmark` and `GotoBookmark`. That would still move the cursor twice per printed row, with the same posting and scrolling on the way, so it repairs only the final position.

The return value needs some care. If I ask only for the name, a code that exists but has a null name could look the same as a code that does not exist. Today the first case prints an empty text, because `Locate` succeeds and `AsString` of a null field should be empty, while the second prints the fixed "no conocido" text. So I request both the code and the name. A multi-field `Lookup` returns an array `Variant` when a row matches, so `IsArray()` tells me whether there was a match, and element 1 is the name. Null converts to an empty string in `Variant::AsString`, so the blank-name case prints as before.

Take mode 1 with `TblSoportes` on code "09" and a report of two rows with codes "01" and "04", both present in the table. Under the present lines the two names print correctly, but the table ends on "04". With `Lookup` the same two names print and the table should still be on "09". If a third row carries "77" and no record has that code, `Locate` returns false today and the label prints "Soporte no conocido."; with the new code the result is not an array, and the same text prints.

Both modes need the same steps with different tables, field names and fallback texts, so I put the lookup in one file-local function, `NombreDeCodigo`, and call it from both branches. This keeps the match test in one place, so the two modes cannot drift apart on it. The function takes a `TDataSet*`, since `Lookup` is declared there. The class declaration does not change, and the query windows that construct the form with mode 1 or 2 are unaffected.

The comment above the print hook describes the cursor movement as a fact, so it has to change with the code. I also state the new guarantee in the description at the top, because it matters to anyone who later adds another looked-up column. The early return for a missing dataset stays, and so does the behaviour for any other mode, which leaves `Value` as it came.

A test should place each table on a known record, prepare the report in the matching mode over rows with different codes, and compare `RecNo` before and after. It should also check the printed text for a known code, for an unknown code in each mode, and for a record whose name is null. The null-name case is the one a simpler single-field lookup would probably get wrong.

@@ -2,7 +2,8 @@
  * Builds a printed list for the period, bound to the grid data of whichever query window the mode
  * selects. Mode 1 reads FrmInfSop with its DescComp, NumeComp and Total fields; mode 2 reads
  * FrmInfComp with DescDocu, NumeDocu and Valor. Each row prints the date, code, looked-up name,
- * number and amount, and the summary shows the source window's total caption.
+ * number and amount, and the summary shows the source window's total caption. The names come from
+ * the shared DM tables, which are only consulted: printing leaves their current record alone.
  */
 #include "reports/FrmRepInfComp.h"
 
@@ -15,6 +16,22 @@
 #include "reports/FrmInfSop.h"
 
 TFrmRepInfComp* FrmRepInfComp = nullptr;
+
+namespace {
+
+// The name aTabla holds for aCodigo, or aDesconocido when no row has that code. Lookup is used
+// instead of Locate so that the table's current record stays where its other users left it.
+AnsiString NombreDeCodigo(TDataSet* aTabla, const char* aCampoCodigo, const char* aCampoNombre,
+                          const AnsiString& aCodigo, const char* aDesconocido) {
+  // Two result fields give an array for a matching row, so a row with a null name (printed
+  // blank) is not mistaken for a code that does not exist.
+  const AnsiString campos = AnsiString(aCampoCodigo) + ";" + aCampoNombre;
+  const Variant fila = aTabla->Lookup(aCampoCodigo, Variant(aCodigo), campos);
+  if (!fila.IsArray()) return AnsiString(aDesconocido);
+  return fila[1].AsString();
+}
+
+}  // namespace
 
 TFrmRepInfComp::TFrmRepInfComp(TComponent* Owner, int aTipo) : TForm(Owner) {
   Name = "FrmRepInfComp";
@@ -79,21 +96,19 @@
 
 void TFrmRepInfComp::T4Print(TObject*, AnsiString& Value) { Value = MontoImpreso(Value); }
 
-// Looks up the name for the current row's code each time a row prints. Locate moves the cursor of
-// the shared DM table, so its current record changes as the report prints. A code with no match
-// prints a fixed "not known" text, and any mode other than 1 or 2 leaves Value as it came.
+// Looks up the name for the current row's code each time a row prints, without moving the cursor
+// of the shared DM table. A code with no match prints a fixed "not known" text, and any mode other
+// than 1 or 2 leaves Value as it came.
 void TFrmRepInfComp::QRLblNComprobantePrint(TObject*, AnsiString& Value) {
   TDataSet* filas = QuickRep1->DataSource ? QuickRep1->DataSource->GetDataSet() : nullptr;
   if (!filas) return;
   if (Tipo == 1) {
     AnsiString codigo = filas->FieldByName("DescComp")->AsString;
-    Value = DM->TblSoportes->Locate("CodiComp", Variant(codigo))
-                ? DM->TblSoportes->FieldByName("NombComp")->AsString
-                : AnsiString("Soporte no conocido.");
+    Value = NombreDeCodigo(DM->TblSoportes, "CodiComp", "NombComp", codigo,
+                           "Soporte no conocido.");
   } else if (Tipo == 2) {
     AnsiString codigo = filas->FieldByName("DescDocu")->AsString;
-    Value = DM->TblDocumentos->Locate("CodiDocu", Variant(codigo))
-                ? DM->TblDocumentos->FieldByName("NombDocu")->AsString
-                : AnsiString("Comprobante no conocido.");
+    Value = NombreDeCodigo(DM->TblDocumentos, "CodiDocu", "NombDocu", codigo,
+                           "Comprobante no conocido.");
   }
 }
